The command line tests misreport a q7cps run that does not end by itself. A run still going after its 60 seconds is handed back with exit status 0, as if the program had succeeded, and the failure names only the arguments. The test that opens a file named at start-up keeps polling for a full minute after the program has died, then fails without a reason. A run without an exit code should never look like one that has one. These failures should say what went wrong, and the start-up test should stop waiting once the program is gone.

runWithoutDisplay starts the program, waits up to 60000 ms under an EXPECT_TRUE, and then builds a Finished whatever the wait returned. The status comes from exitStatus() and exitCode() alone. Those two describe a process that has ended, and QProcess starts out with NormalExit and 0. A program that is still running when the wait gives up therefore comes back with status 0.

Take `--version` on a program that hangs. Under the present lines waitForFinished returns false, the EXPECT_TRUE fails with the text "--version", and the caller gets status 0 with whatever output was there. A check that the status is 0 then passes, and the next complaint is about the output, which points at the wrong thing. Under the new lines the same run has status -1, and the failure carries the process's own error text and its standard error.

A program that cannot be started is the second way into the same trap. No program ran, yet exitStatus() probably still says NormalExit, so the status is some number that q7cps never returned. Which number it is probably depends on the Qt version, so I do not want to rely on it. The rule I want is simple: exitCode() is read only when waitForFinished returned true and the exit status is NormalExit. Every other run keeps the -1 that Finished already has as its default.

For those other runs I store errorString() in a new trouble field. It has to be read before kill(), because killing the process sets an error of its own and would replace the timeout with a crash. After that I kill the process and wait for it, so a hung program is gone before its output is read and is not left to the QProcess destructor. For a program that has already crashed or never started, the kill has nothing to act on and the second wait returns at once.

I could have returned -1 inside runWithoutDisplay and left it in one piece, but then nothing could test that behaviour without making its own test fail. So the running moves into runToTheEnd, which takes the program, the arguments and the longest wait and makes no check. runWithoutDisplay keeps its signature, calls it with kProgram and 60000, and holds the expectation. That expectation becomes slightly stricter: a crash now fails it as well, where before only a failed wait did. Runs that end normally give the same status, output and error text as today.

The start-up test has a related fault. Its qWaitFor predicate looks only at File1 in the settings file, so if the program dies at once, the test reads an unchanged file for 60000 ms and then reports a bare false. The predicate now also stops when process.state() is NotRunning. I take the state before reading the settings, because a program could write the entry and end between the two steps. In this order, a read that follows a seen end is final.

The result of the wait can then no longer stand for success, since it is also true when the program ended. The predicate sets opened itself, and the wait's result, settled, only chooses the message. If opened is false and settled is true, the program ended by itself; if both are false, the time ran out. Either way the program's standard error follows. I read opened during the wait and not after kill(), because a kill might interrupt a later write to the settings file. The waitForStarted assertion gets the error string too.

A new test should pin two of the cases that have no exit code. One runs a path that does not exist in a fresh temporary folder, and the other runs `sleep 60` with a limit of 100 ms. Both must give status -1 and a non-empty trouble. Under the present logic the second would give 0. The sleeping process is killed, so the case costs about a tenth of a second. I check only that the reason is not empty, because its wording belongs to Qt and the system.

@@ -20,14 +20,16 @@
 const QString kProgram = QString(Q7_BIN_DIR) + "/q7cps";
 
 struct Finished {
-  int status = -1;
+  int status = -1;  // the exit code; -1 for a run that did not end by itself
   QString out;
   QString err;
+  QString trouble;  // why there is no exit code; empty when there is one
 };
 
 // No display of any kind: the program must not need one for these. The
 // runtime folder a desktop session provides stays, so Qt has nothing to say.
-Finished runWithoutDisplay(const QStringList& arguments) {
+// A run longer than `longest` milliseconds is killed.
+Finished runToTheEnd(const QString& program, const QStringList& arguments, int longest) {
   static const test::TempDir runtime;
   std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
   QProcess process;
@@ -36,11 +38,39 @@
   if (!env.contains("XDG_RUNTIME_DIR"))
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path().string()));
   process.setProcessEnvironment(env);
-  process.start(kProgram, arguments);
-  EXPECT_TRUE(process.waitForFinished(60000)) << arguments.join(' ').toStdString();
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromLocal8Bit(process.readAllStandardOutput()),
-          QString::fromLocal8Bit(process.readAllStandardError())};
+  process.start(program, arguments);
+  Finished run;
+  if (process.waitForFinished(longest) && process.exitStatus() == QProcess::NormalExit) {
+    run.status = process.exitCode();
+  } else {
+    // Read before kill(), which puts an error of its own in this one's place.
+    run.trouble = process.errorString();
+    process.kill();
+    process.waitForFinished();
+  }
+  run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+  run.err = QString::fromLocal8Bit(process.readAllStandardError());
+  return run;
+}
+
+// The program itself; a run without an exit code fails the test and says why.
+Finished runWithoutDisplay(const QStringList& arguments) {
+  const Finished run = runToTheEnd(kProgram, arguments, 60000);
+  EXPECT_NE(run.status, -1) << arguments.join(' ').toStdString() << ": "
+                            << run.trouble.toStdString() << '\n'
+                            << run.err.toStdString();
+  return run;
+}
+
+// A program that is not there, and one that outlasts its time.
+TEST(Q7cpsCommandLineTest, ARunThatDoesNotEndByItselfHasNoExitCode) {
+  test::TempDir dir;
+  const QString missing = QString::fromStdString((dir / "none").string());
+  const Finished runs[] = {runToTheEnd(missing, {}, 60000), runToTheEnd("sleep", {"60"}, 100)};
+  for (const Finished& run : runs) {
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.trouble.isEmpty());
+  }
 }
 
 TEST(Q7cpsCommandLineTest, HelpAndVersionAnswerOnStandardOutput) {
@@ -114,16 +144,21 @@
   process.setProcessEnvironment(env);
   process.setWorkingDirectory(QString::fromStdString(dir.path().string()));
   process.start(QString::fromStdString((dir / "q7cps").string()), {"mine.dat"});
-  ASSERT_TRUE(process.waitForStarted());
-  const bool opened = QTest::qWaitFor(
+  ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
+  bool opened = false;
+  const bool settled = QTest::qWaitFor(
       [&] {
+        // Asked before the settings are read: what an ended program left is final.
+        const bool ended = process.state() == QProcess::NotRunning;
         ProfileFile settings(dir / "corvane.def");
-        return settings.read(kRecentSection, "File1", "") == file.string();
+        opened = settings.read(kRecentSection, "File1", "") == file.string();
+        return opened || ended;
       },
       60000);
   process.kill();
   process.waitForFinished();
-  EXPECT_TRUE(opened);
+  EXPECT_TRUE(opened) << (settled ? "the program ended by itself" : "not opened in time") << '\n'
+                      << process.readAllStandardError().toStdString();
 }
 
 }  // namespace
